On systems other than Windows, looking up a file in a folder can settle on a subfolder or a dangling link that shares its name, even when a real file differing only in case sits beside it. The file then seems missing from a valid game folder. Lookups should find the file in that situation, and a name that only a subfolder carries should count as not found.

find_in_folder first builds the path from root and name and accepts it as soon as stat succeeds, without asking what kind of entry it found. When that fails, it scans the folder and stops at the first entry for which strcasecmp returns 0, again without checking the entry. The function is meant to find a file, yet a subfolder satisfies both tests, and a dangling symbolic link satisfies the second. Whatever opens the resulting path then probably fails, although a usable file is present.

Take a root of "/games" holding a subfolder "DATA.PAK" and a file "data.pak", with "DATA.PAK" as the name. At present stat succeeds on the subfolder and the function returns true with "/games/DATA.PAK". With the directory test in place, the exact match is rejected, the scan passes over the subfolder, and path ends as "/games/data.pak". If the name is "Data.pak" instead, the present result depends on which of the two entries readdir lists first; afterwards it is the file in either order.

I want the check inside the search, because only the search can move on to another candidate. Testing the returned path afterwards could reject a subfolder but could not recover the file next to it. I use stat rather than d_type, since d_type is not filled in on every filesystem and does not follow symbolic links, whereas a link to a regular file should still count. The condition is "not a directory" rather than "regular file", so other kinds of entry are accepted as they are now. The extra stat runs only for entries whose name already matches, so the scan stays cheap.

An exact match that is a file still wins, and among several files differing only in case the first one listed is still taken. When a subfolder is the only match, the function now returns false instead of true, which suits a file lookup. A test should cover a subfolder beside a file under both spellings, a dangling link beside a file, and a lone subfolder.

@@ -27,20 +27,24 @@
 namespace {
 
 #if !defined(_WIN32)
-// Finds `name` in the folder `root`, ignoring case, and writes its real path. An exact match
-// wins over one that differs in case only.
+// Finds the file `name` in the folder `root`, ignoring case, and writes its real path. An exact
+// match wins over one that differs in case only. Subfolders are passed over, so that one sharing
+// the name does not hide the file.
 bool find_in_folder(const char* root, const char* name, char (&path)[kPathSize]) {
     std::snprintf(path, sizeof path, "%s/%s", root, name);
     struct stat info;
-    if (stat(path, &info) == 0) return true;
-    // An empty root stands for "/", which opendir needs spelled out. If several names differ from
+    if (stat(path, &info) == 0 && !S_ISDIR(info.st_mode)) return true;
+    // An empty root stands for "/", which opendir needs spelled out. If several files differ from
     // `name` in case only, the first one the folder lists is taken.
     DIR* dir = opendir(root[0] != '\0' ? root : "/");
     if (dir == nullptr) return false;
     bool found = false;
     while (dirent* item = readdir(dir)) {
-        if (strcasecmp(item->d_name, name) == 0) {
-            std::snprintf(path, sizeof path, "%s/%s", root, item->d_name);
+        if (strcasecmp(item->d_name, name) != 0) continue;
+        std::snprintf(path, sizeof path, "%s/%s", root, item->d_name);
+        // stat follows links, so a link to a file counts and a dangling one is passed over like a
+        // subfolder.
+        if (stat(path, &info) == 0 && !S_ISDIR(info.st_mode)) {
             found = true;
             break;
         }
